The navigation tests check less than they claim, and one comment contradicts its own check. The test for any mouse button leaves out the left one. The wheel comment speaks of a notch down, but the unmodified event sent is a notch up. Timer ticks up, and ticks right to the end of the range, are not checked, and the lens is held only at the right and top edges. A fault in one direction could therefore pass unnoticed. Cover the missing button, directions and edges, make the wheel comment true, and keep the existing checks.

The weakness here is in the tests' own logic: they state a general rule and then check part of it. The clearest case is the wheel. The comment promises that a notch down scrolls one step down, but the unmodified event carries an angle of 120, and the picture goes from a top of -50 to -40. That is a step up. Nothing sends an unmodified notch down, so a viewer that ignored it would satisfy both the comment's reader and the check.

I keep that event and its expectation, because they are correct, and correct the comment instead. After it I send -120, which at a scroll speed of 10 takes the top from -40 back to -50, and I check that the left stays at -100. The existing Shift event of -240 is two notches and moves the left from -100 to -120. I follow it with one Shift notch of 120, which should give -110, and check that the top is still -50. The two axes are then shown not to leak into each other. Simply flipping the sign of the old event would leave the upward case unchecked, so I prefer to have both.

The timer checks have a similar gap. With the speed at 400, the down tick ends at -150 and stops its timer, but no second tick follows to show that the bottom edge holds. I record the lens's top, tick down once more, and expect both the picture and the lens to stay where they are. The lens matters because it is moved along with a scroll step, so a tick that wrongly runs at the edge could shift the lens even while the picture is clamped.

From there an up tick is the natural next step. The picture sits at -150 and a step of 400 overshoots, so it must stop at 0 and the up timer must stop. The right direction can show more, because its range is longer than one step. Starting from a left of 0, the first tick gives -400 and must leave the timer running, and the second gives -677 rather than -800 and must stop it. That start at 0 depends on the left ticks earlier in the same function, and 677 is the horizontal range that a picture 1001 wide probably has at the fixture's default size. The control declares that a tick's timer stops when the step reaches the edge, so the running timer after the first tick is a fair expectation.

The mouse button test loops over the right and middle buttons. Its subject is that any button presses a navigation button, so the left button belongs in the same list. The loop body needs no change: a press starts the scroll-down timer and shows the pressed face, and a release undoes both. I add it there rather than in a separate test, since a separate one would repeat the same checks.

For the lens, the visible correction at the top edge moves the pointer from 500 to 504 when the lens is 4 pixels above the picture. The same must hold on the opposite sides. With the lens at a left of -6, the pointer should go from (493, 504) to (499, 504) and the lens to 0. With the lens 9 pixels below its lowest place, the pointer should go to (499, 495) and the lens to a top of 710, which is the picture's 777 less the lens's 67.

Those cases all expect a correction, so I also want one that expects none. I move the lens to (40, 40), well inside the picture, and run the timer again. The pointer must stay at (499, 495) and the lens at (40, 40). This would catch a confinement that pulls the pointer about even when nothing is out of bounds.

I use the exact numbers instead of comparing before and after, because the size of a correction is as easy to get wrong as its direction. The timers' handlers are called directly, as they are now, so no check waits for real time to pass. No existing expectation is loosened, and the viewer itself needs no change.

@@ -98,7 +98,7 @@
     ViewerFixture f;
     f.control->setPicture(tracedPicture(1001, 777));
     ImagePanel *down = f.e().picButton[8];
-    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         sendMouse(down, QEvent::MouseButtonPress, {8, 8}, button, button);
         QVERIFY(f.e().tmrScrollDown->isActive());
         QCOMPARE(down->image(), f.e().picDown[8]);
@@ -135,8 +135,26 @@
     QCOMPARE(f.e().picMain->Top(), -150.0f);
     QVERIFY(!f.e().tmrScrollDown->isActive());
     QCOMPARE(f.e().picInsert->Top(), 20.0f);
-
-    // A wheel notch down scrolls one step down; with Shift, one step across.
+    // At the bottom edge, too, a tick moves neither the picture nor the lens.
+    const float lensTop = lens.Top();
+    f.control->tmrScrollDown_Timer();
+    QCOMPARE(f.e().picMain->Top(), -150.0f);
+    QCOMPARE(lens.Top(), lensTop);
+
+    // Up stops at 0, right at the end of its range; a step short of the edge keeps the timer.
+    f.e().tmrScrollUp->start();
+    f.control->tmrScrollUp_Timer();
+    QCOMPARE(f.e().picMain->Top(), 0.0f);
+    QVERIFY(!f.e().tmrScrollUp->isActive());
+    f.e().tmrScrollRight->start();
+    f.control->tmrScrollRight_Timer();
+    QCOMPARE(f.e().picMain->Left(), -400.0f);
+    QVERIFY(f.e().tmrScrollRight->isActive());
+    f.control->tmrScrollRight_Timer();
+    QCOMPARE(f.e().picMain->Left(), -677.0f);
+    QVERIFY(!f.e().tmrScrollRight->isActive());
+
+    // Each wheel notch scrolls one step, up or down; with Shift, left or right.
     const auto wheel = [&](QPoint angle, Qt::KeyboardModifiers modifiers) {
         QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(f.e().picMain, &event);
@@ -145,8 +163,14 @@
     f.e().picMain->Move(-100, -50);
     wheel({0, 120}, Qt::NoModifier);
     QCOMPARE(f.e().picMain->Top(), -40.0f);
+    wheel({0, -120}, Qt::NoModifier);
+    QCOMPARE(f.e().picMain->Top(), -50.0f);
+    QCOMPARE(f.e().picMain->Left(), -100.0f);
     wheel({0, -240}, Qt::ShiftModifier);
     QCOMPARE(f.e().picMain->Left(), -120.0f);
+    wheel({0, 120}, Qt::ShiftModifier);
+    QCOMPARE(f.e().picMain->Left(), -110.0f);
+    QCOMPARE(f.e().picMain->Top(), -50.0f);
 
     // A picture that fits across does not scroll across.
     f.control->setPicture(tracedPicture(100, 426));
@@ -228,6 +252,20 @@
     f.control->tmrZoom_Timer();
     QCOMPARE(f.platform.pointer, QPoint(493, 504));
     QCOMPARE(lens.Top(), 0.0f);
+    // The left and the bottom edge hold the lens in the same way.
+    lens.setLeft(-6);
+    f.control->tmrZoom_Timer();
+    QCOMPARE(f.platform.pointer, QPoint(499, 504));
+    QCOMPARE(lens.Left(), 0.0f);
+    lens.setTop(777 - 67 + 9);
+    f.control->tmrZoom_Timer();
+    QCOMPARE(f.platform.pointer, QPoint(499, 495));
+    QCOMPARE(lens.Top(), 710.0f);
+    // Inside the picture the lens and the pointer are left alone.
+    lens.Move(40, 40);
+    f.control->tmrZoom_Timer();
+    QCOMPARE(f.platform.pointer, QPoint(499, 495));
+    QCOMPARE(QPointF(lens.Left(), lens.Top()), QPointF(40, 40));
 }
 
 void tst_PicNavigation::lensPressesAndDrag()
